Stop SerializeString16 from treating UTF-16 text as an array of uint16_t.

It currently casts the std::u16string's buffer to const uint16_t* and builds a span over it. char16_t is a distinct type, so C++ does not define element access through that span. The result is right only while the callee does nothing but copy bytes. The equal size of the two types, which reading relies on too, is only stated in a comment.

Code units should cross between text and message in a well-defined way in both directions, with the size assumption enforced at build time. The wire bytes and the strings read back must stay the same.

SerializeString16 has to put a std::u16string into an array whose elements are uint16_t. Today it does that by reinterpreting the text: it casts text.data() to const uint16_t*, wraps the pointer and text.size() in a base::span<const uint16_t>, and passes the span to SerializeScalarArray. The comment above the call justifies this by saying that char16_t and uint16_t have the same size.

Equal size is not enough for that cast. char16_t is a type of its own in C++, not an alias of uint16_t, and neither is a character type that may inspect any storage. Reading an element of that span would therefore access a char16_t object through an unrelated type, which is undefined behaviour. The span itself claims to cover an array of uint16_t that does not exist.

This does no visible harm today because SerializeScalarArray passes the span's pointer and byte size to CopyBytes and never reads an element. That is a property of the callee, though, and nothing in its signature promises it. If the template ever looped over its values, which is reasonable for a function taking a span of scalars, the compiler could assume that those reads do not alias the char16_t writes that built the text. This function would then be wrong without having changed.

DeserializeString16 already works the sound way. It sizes the string, then has CopyBytes move the units as raw bytes from the array's storage into out->data(), and copying the bytes of trivially copyable objects is well defined. So the two directions disagree on method, and the fix is to make writing follow reading: allocate a uint16_t array with the right count, then copy the text's bytes into its storage.

I considered calling SerializeScalarArray with char16_t as the element type, which would avoid the cast. It would return a fragment of Array_Data<char16_t>, however, while the data field of String16_Data points to Array_Data<uint16_t>, so the mismatch would only move to the pointer assignment. Changing the field's type is out of the question, because it belongs to the declared wire struct. Converting into a temporary vector of uint16_t would also be correct, but it costs an extra allocation and copy for each string. AllocateArray<uint16_t> followed by CopyBytes needs neither a cast nor a temporary.

Both directions rest on the same assumption, namely that a unit takes the same number of bytes in the string and in the message. The present code multiplies by sizeof(char16_t) when reading, although the source array holds uint16_t elements, and only a comment connects the two sizes. I expect the sizes to match on every platform this builds for, so I am not claiming a failure there. A static_assert costs nothing and turns the comment into something the compiler checks. I also assert that both types have unique object representations, so that copying bytes carries the value and no padding bits.

I put the two copies side by side in an unnamed namespace, as SerializeCodeUnits and DeserializeCodeUnits, directly below those assertions. A small constexpr function, CodeUnitBytes, gives the byte count for both, so the conversion from units to bytes is written once. SerializeString16 and DeserializeString16 keep their signatures and their order of work: the struct is allocated first, then the array, and the pointer is set last.

Take u"abc" as an example. The present code makes a span of 3 uint16_t elements, which is 6 bytes, and the array gets an element count of 3. The new code allocates an array for 3 elements and copies CodeUnitBytes(3), again 6 bytes, from the same address. Reading sizes the string to 3 units and copies 6 bytes back, as it does now. The message bytes are therefore identical, and a sender with the change works with a receiver without it.

The empty string deserves a look, since a null reference in this field fails validation. With text.size() equal to 0, the new code still allocates an array, with zero elements, so units.data() is not null and the field refers to a real object. The copy is then of 0 bytes, which CopyBytes accepts. An unpaired surrogate such as 0xD83D followed by u'a' also passes through untouched in both directions, because nothing interprets the units.

Buffer growth is the other point to check. Allocating the array may move the message's storage, but the helper asks the returned fragment for its address only after the allocation, and text belongs to the caller and is not affected. In SerializeString16 the struct's fragment is likewise dereferenced only when the pointer is set. The validator needs no change in logic. It checks the array in uint16_t elements, the same unit size that the copy uses, and I want a comment to say so because the two now visibly depend on each other.

A test cannot observe the type violation directly, so it should pin down what must stay the same. A round trip of u"abc", an empty string and a lone 0xD83D should give back equal strings, with the array's element count being 3, 0 and 1. It is also worth deserializing a short string into a std::u16string that already holds longer text, since assign must replace the old content completely. The size assumption needs no runtime test, because a build where it is false stops at the static_assert.

@@ -3,15 +3,58 @@
  * received bytes before they are read as such. For paths and strings, serializing allocates the
  * fixed struct first, then the text it refers to, and sets the pointer last. Deserializing follows
  * those pointers without checking them, so Validate must have accepted the data first.
+ *
+ * UTF-16 code units are char16_t in strings but uint16_t on the wire. They are copied between the
+ * two as bytes; neither side's memory is accessed as the other side's type.
  */
 #include "mojo/public/cpp/base/base_types.h"
 
+#include <stddef.h>
+#include <stdint.h>
+
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "mojo/public/cpp/bindings/lib/validation_util.h"
 
 namespace mojo {
 namespace internal {
+
+namespace {
+
+// char16_t and uint16_t are distinct types, so a pointer to one must not be used to read the other.
+// Copying the bytes is well defined, and keeps the values as long as the following holds.
+static_assert(sizeof(char16_t) == sizeof(uint16_t),
+              "a code unit must have the same size in strings and on the wire");
+static_assert(std::has_unique_object_representations_v<char16_t> &&
+                  std::has_unique_object_representations_v<uint16_t>,
+              "a code unit must not have padding bits");
+
+// CopyBytes counts bytes, while strings and array headers count units: 3 units are 6 bytes.
+constexpr size_t CodeUnitBytes(size_t num_units) {
+  return num_units * sizeof(uint16_t);
+}
+
+// Appends the units of `text` as an array. Empty text gives an array of no elements, not a null
+// reference.
+Fragment<Array_Data<uint16_t>> SerializeCodeUnits(std::u16string_view text,
+                                                  Serializer* serializer) {
+  auto units = serializer->AllocateArray<uint16_t>(text.size());
+  CopyBytes(units->storage(), text.data(), CodeUnitBytes(text.size()));
+  return units;
+}
+
+// Replaces the content of *out with the units of a validated array.
+void DeserializeCodeUnits(const Array_Data<uint16_t>* units,
+                          std::u16string* out) {
+  // Sizes the string first so that the copy has room.
+  out->assign(units->size(), u'\0');
+  CopyBytes(out->data(), units->storage(), CodeUnitBytes(units->size()));
+}
+
+}  // namespace
 
 // static
 bool UnguessableToken_Data::Validate(const void* data,
@@ -37,6 +80,7 @@
                                           context)) {
     return false;
   }
+  // The array is checked in uint16_t elements, the unit size that DeserializeCodeUnits copies by.
   return ValidateArray(static_cast<const String16_Data*>(data)->data, false,
                        ContainerValidateParams(), "data", context);
 }
@@ -82,20 +126,13 @@
 Fragment<String16_Data> SerializeString16(const std::u16string& text,
                                           Serializer* serializer) {
   auto data = serializer->AllocateStruct<String16_Data>();
-  // char16_t and uint16_t have the same size, so the code units are written as they are; the count
-  // is in units, not bytes.
-  auto units = serializer->SerializeScalarArray<uint16_t>(
-      base::span<const uint16_t>(
-          reinterpret_cast<const uint16_t*>(text.data()), text.size()));
+  auto units = SerializeCodeUnits(text, serializer);
   data->data.Set(units.data());
   return data;
 }
 
 bool DeserializeString16(const String16_Data* data, std::u16string* out) {
-  const Array_Data<uint16_t>* units = data->data.Get();
-  // Sizes the string first so that the copy has room. The copy counts bytes, so 3 units are 6.
-  out->assign(units->size(), u'\0');
-  CopyBytes(out->data(), units->storage(), units->size() * sizeof(char16_t));
+  DeserializeCodeUnits(data->data.Get(), out);
   return true;
 }
 
